Several checks in the barcode engine tests pass even when the thing they check is missing. A symbol drawn as a blank image satisfies the whole-module check, and so does a layout that offers no module steps. The record round trip never compares the bar height, and it would miss the two module counts being swapped. The out-of-bounds loading test starts from a record that already holds some of the expected values. Make these checks fail when the drawing, the steps or the stored values are wrong, without weakening any existing check.

The common fault is that several assertions are already true before the engine does anything. A test of this kind stays green through exactly the regression it exists to catch, so I treat it as a bug in the test logic. The engine's behaviour is not in question. I only want the expectations to depend on what the engine produces.

The clearest case is the run scan in the module width test. It walks one pixel row, counts equal neighbouring pixels and requires each run to be a multiple of data.ModuleDots. The image is asserted to be layout.lengthDots wide, and lengthDots is c.modules times data.ModuleDots. If the renderer draws nothing, the row is one run as long as the image, and its remainder is 0. With a module of 4 dots and an image 40 dots wide, a blank row gives 40 % 4, which is 0, and the test passes. A row filled entirely with black passes in the same way.

The obvious remedy is to require a change of colour in the row that is scanned today, but that row is not safe for it. It is the outermost row, the one farthest from the readable text. For a two-dimensional symbol the outermost row may probably lie in a quiet zone, so a uniform row there could be correct. I therefore keep that row with its present check and add a second row halfway up the bars, where a uniform row can only mean that the symbol is missing or painted solid. Counting runs handles both: the 40-dot blank row now gives one run, and the expectation of more than one run fails.

The second row has to avoid the text for the same reason as the first, because letters produce runs that are no multiple of a module. SymbolHeightDots of the geometry gives the height of the bars without the text line. With the text below, or with no text, half that height counted from the top lies inside the bars. With the text above, I count the same distance up from the bottom row. For example, with an image 100 dots high, bars of 80 dots and text above, the middle row is 100 - 1 - 40, which is 59, well inside the bars at rows 20 to 99. I considered scanning every row, but that would pull in the text rows and add little.

The step check beside it has the same weakness in a simpler form. The limits on layout.moduleSteps are tested inside a loop over that vector, so an empty vector passes with no expectation evaluated. The layout's length is meant to be its module count times one of those steps, so a layout that succeeds should offer at least one. Requiring a non-empty vector is enough. I do not ask for a particular number of steps, because that depends on the resolution and on the symbology's limits.

The round-trip sample has two blind spots among the engine's own settings. BarHeightDots is written as 0, which is also the default of a fresh TBarcodeData, and ExpectSameRecord does not compare it at all. LayoutModules and LayoutRowModules are both 29, so reading them in the wrong order gives an equal record. The comment on the sample promises that a lost or exchanged member shows, and these values break that promise.

Both halves of the bar height repair are needed. Comparing the member while the sample still holds 0 would accept a height that is never stored, and giving it a value without comparing it would change nothing. With 120 in the sample, a lost height comes back as 0 and the comparison fails. With 29 and 31 for the two counts, an exchange gives 31 and 29 and both comparisons fail. The sample is a QR Code, which has no bars of its own, but the record stores the member whatever the symbology is, and 120 lies far below the kMaxDots bound of 100000.

The last case is the test that loads hostile values. It reads into a fresh TBarcodeData, whose MaxLength, quiet zone width and BarHeightDots are already 0, and 0 is what the negative values have to become. If the loader skips a negative bar height instead of storing the bounded value, the record still shows 0 and nothing fails. Starting from SampleRecord() makes the difference visible: the -1 has to turn the 120 already there into 0, and a skipped assignment leaves 120.

Reusing the sample brings a trap of its own, because its DataRotation is 3, the very value the test expects from the stored 7. I set the rotation to 1 before loading, so that this check does not lose the strength it has today. The other expected values in that test are large bounds that neither a fresh record nor the sample holds, so they need no preparation.

I leave alone the members the round trip still does not mention, such as bPrintAsGraphics, because whether both record formats store them has to be checked in the record's own code first. None of the existing expectations is dropped. The outermost row is still scanned for whole modules, and both record formats still go through the same comparisons with one more added.

@@ -218,7 +218,9 @@
     EXPECT_EQ(layout.lengthModules, c.modules);
     EXPECT_EQ(layout.lengthDots, c.modules * data.ModuleDots);
     EXPECT_EQ(data.QuietZone.cx, info.quietModules * data.ModuleDots);
-    // The steps offered for other sizes must keep to the same limits as the module in use.
+    // The steps offered for other sizes must keep to the same limits as the module in use. Without
+    // any step the loop would pass without checking anything.
+    EXPECT_FALSE(layout.moduleSteps.empty());
     for (int step : layout.moduleSteps) {
       EXPECT_GE(step / dotsPerMm, info.minModuleMm - 1e-6);
       EXPECT_LE(step / dotsPerMm, info.maxModuleMm + 1e-6);
@@ -226,20 +228,32 @@
     // Every bar and space of the drawn symbol is a whole number of modules wide.
     const QImage image = BarcodeRenderer::Render(layout.symbol, layout.geometry, 0, QFont());
     ASSERT_EQ(image.width(), layout.lengthDots);
-    // Scans the pixel row farthest from the readable text: the bottom row when the text is above
-    // the bars, otherwise the top one. Letters in the scanned row would produce runs that are no
-    // multiple of a module.
-    const int y = layout.geometry.textAbove ? image.height() - 1 : 0;
-    int run = 1;
-    // Goes one step past the last pixel so that the final run is checked too; the width test comes
-    // first and keeps pixel() from being called outside the image.
-    for (int x = 1; x <= image.width(); ++x) {
-      if (x < image.width() && image.pixel(x, y) == image.pixel(x - 1, y)) {
-        ++run;
-        continue;
+    // Scans two pixel rows clear of the readable text, whose letters would produce runs that are no
+    // multiple of a module: the row farthest from the text (the bottom row when the text is above
+    // the bars, otherwise the top one) and the row halfway up the bars.
+    const bool textAbove = layout.geometry.textAbove;
+    const int barsHeight = layout.geometry.SymbolHeightDots(layout.symbol);
+    const int edge = textAbove ? image.height() - 1 : 0;
+    const int middle = textAbove ? image.height() - 1 - barsHeight / 2 : barsHeight / 2;
+    for (int y : {edge, middle}) {
+      SCOPED_TRACE(y);
+      int run = 1;
+      int runs = 0;
+      // Goes one step past the last pixel so that the final run is checked too; the width test
+      // comes first and keeps pixel() from being called outside the image.
+      for (int x = 1; x <= image.width(); ++x) {
+        if (x < image.width() && image.pixel(x, y) == image.pixel(x - 1, y)) {
+          ++run;
+          continue;
+        }
+        EXPECT_EQ(run % data.ModuleDots, 0) << "a run ending at " << x;
+        ++runs;
+        run = 1;
       }
-      EXPECT_EQ(run % data.ModuleDots, 0) << "a run ending at " << x;
-      run = 1;
+      // A row of one colour is a single run of whole modules, so a symbol that was not drawn would
+      // pass the check above. The edge may be quiet zone; the middle has to show the symbol.
+      if (y == middle)
+        EXPECT_GT(runs, 1) << "nothing is drawn in the middle of the symbol";
     }
   }
 }
@@ -611,11 +625,12 @@
   data.bSeparateText = true;
   data.PrintFlags = TBarcodeData::kPrinterSuppliesValue;
   data.ModuleDots = 5;
-  data.BarHeightDots = 0;
+  data.BarHeightDots = 120;  // 0 is the default and would hide a lost height
   data.ErrorCorrection = 3;
   data.SymbolSize = 7;
+  // No real QR Code has different counts; here they differ so that an exchange shows.
   data.LayoutModules = 29;
-  data.LayoutRowModules = 29;
+  data.LayoutRowModules = 31;
   return data;
 }
 
@@ -643,6 +658,7 @@
   EXPECT_EQ(a.QuietZone, b.QuietZone);
   EXPECT_EQ(a.bIncludeCD, b.bIncludeCD);
   EXPECT_EQ(a.ModuleDots, b.ModuleDots);
+  EXPECT_EQ(a.BarHeightDots, b.BarHeightDots);
   EXPECT_EQ(a.ErrorCorrection, b.ErrorCorrection);
   EXPECT_EQ(a.SymbolSize, b.SymbolSize);
   EXPECT_EQ(a.LayoutModules, b.LayoutModules);
@@ -717,7 +733,11 @@
     hostile.SaveEngineSettings(io);
     io.Close();
   }
-  TBarcodeData read;
+  // Loading starts from a record with other values than those expected below. A fresh one already
+  // has 0 as its MaxLength, quiet zone width and bar height, so a negative value that was skipped
+  // would look as if it had been brought within bounds.
+  TBarcodeData read = SampleRecord();
+  read.DataRotation = 1;  // the sample's own 3 is what the 7 has to become
   {
     TIO io;
     io.AttachInHandle(block);
